When reading the high-score list stops early, or a finished game's score does not enter it, the program leaves no trace of why. A bad score line, a name without its score and too many entries all look like a short list, and the next save can write that short list over the file. Please make reading, qualifying, inserting and preparing the list for saving explain themselves in the log, with line numbers and scores where they are known. File faults should show by default, routine detail only on request. Players' names must stay out of the log, and results must not change.

The reading code already detects faults precisely, but it keeps what it knows to itself. readScoreLines sets result.stop to TooMany, MissingScore or BadScore and returns, and readScoreField returns std::nullopt for three different reasons. Neither produces any output. The game's own form calls readScoreLines, and it probably ignores the returned ReadResult, so a damaged score file simply appears as a list with fewer entries.

That silence matters because of what can follow. scoreFileLines builds lines for all ListSize entries from whatever the arrays hold, and a caller then writes those lines to the score file. If reading stopped at the second entry, a later save can replace the remaining entries. Once that has happened, the faulty line is gone as well, so the reason has to be recorded at the moment of reading.

I use a Qt logging category, since the code already rests on Qt and needs only QLoggingCategory for this. The category is called game.highscores and has QtInfoMsg as its threshold. Faults in the file go out as warnings and therefore show by default. Messages about an ordinary game use the debug level, which stays off until a logging rule enables it for this category.

The alternative is to let each caller turn ReadResult into a message. ReadResult holds only the entry count and the stop, so a caller could work out the line number but not why a score was refused. The shared-list code also calls readScoreField directly, so a message placed only in readScoreLines would miss that path. Extending ReadResult would change the header, which is more than this needs.

So the two functions divide the work. readScoreField reports why a field is refused: it has no digits, it has a character other than 0 to 9 at a certain column, or its value does not fit in 32 bits. readScoreLines reports where reading stopped. A bad score read through readScoreLines therefore gives two consecutive warnings, while a direct call to readScoreField gives the reason without a line number, because that function does not know one.

Take a file whose first pair is sound and whose fourth line is "12a". Today readScoreField returns std::nullopt, and readScoreLines returns one entry with BadScore, without a word. With the new code both return values are the same, but the first warning names column 3 and the second says that the score on line 4 is not a number, with one entry read. The line number is next + 2, because next is the zero-based index of the name line and is 2 at that point.

The text of a refused line is tempting to log, but it is not safe. If one line is missing from the file, every later name moves into a score position, and the "bad score" is then a player's name. I therefore give only the column or the line length in those cases. The out-of-range case is different: by then the field is known to be an optional sign followed by digits, so "3000000000" can be logged as it stands.

The column needs some care. The index d counts inside field, while i is the number of leading spaces skipped in line, so the one-based column in the whole line is i + d + 1. For the out-of-range case I replace the conditional return with an explicit test of ok that logs and returns std::nullopt, followed by a plain return of value. The returned optional is the same in both outcomes.

The entry limit has two distinct cases. The arrays have sixteen slots, so a seventeenth pair gives TooMany, and the warning names the first unread line, which is line 33. A file of exactly sixteen entries is read to its end, yet scoreFileLines loops only to ListSize, which is 15. That is no fault in the reading, so it gets an info message saying that a save writes only the first 15. Otherwise a complete read leaves just a debug message with the entry count.

For a finished game, qualifies merges two conditions into one bool, so nobody can tell which one refused the score. I evaluate them separately and report each one that fails. With a last entry of 900, a score of 900 and 4 correct answers, the function returns false today and still does, but the debug output now says both that 900 does not beat 900 and that 4 of the 5 needed answers were correct. Evaluating both conditions has no side effect, so losing the short circuit is harmless.

In insertScore I remember the first index where a swap happens and report it after the loop, together with the score that fell out. With 900, 700 and 500 followed by zeros, a score of 700 still goes to index 2 and 500 moves on to index 3; the message gives index 2 and a dropped score of 0. If no swap happens, it says that the score beats no entry. The swaps keep their order and condition, and the carried name is never logged. scoreFileLines gets one debug message with the line count and the top and last scores, so a save can be compared with the read before it.

Tests should pin the unchanged results first: the same stop values, entry counts, optionals and list order for the inputs above. A message handler can then check the column and line number for "12a", and that a name in a score position does not appear in any message. The sixteen and seventeen entry files deserve one case each, since they take different paths. It still has to be checked whether the fuzz target should silence this category, because malformed input will now write warnings there.

@@ -2,9 +2,20 @@
 #include "game/highscores.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <utility>
 
 namespace highscores {
+
+namespace {
+
+// Faults in the file are warnings and show by default; the course of an ordinary game is debug
+// output, off until a logging rule such as "game.highscores.debug=true" turns it on.
+// The messages never hold a name, nor the text of a line that is not a number: in a file with a
+// line missing, names stand where the scores belong.
+Q_LOGGING_CATEGORY(lcScores, "game.highscores", QtInfoMsg)
+
+} // namespace
 
 void clearList(Names& names, Values& values)
 {
@@ -26,16 +37,27 @@
     const QString field = line.mid(i, end - i);
     // A lone sign counts as no digits, so "-" or "+" alone, like an empty field, gives nothing.
     qsizetype digits = field.startsWith(QLatin1Char('-')) || field.startsWith(QLatin1Char('+')) ? 1 : 0;
-    if (digits == field.size())
+    if (digits == field.size()) {
+        qCWarning(lcScores) << "score line has no digits, its length is" << line.size();
         return std::nullopt;
+    }
     // Every character after the sign must be 0 to 9, so "12a" or "1.5" gives nothing.
     for (qsizetype d = digits; d < field.size(); ++d)
-        if (field[d] < QLatin1Char('0') || field[d] > QLatin1Char('9'))
+        if (field[d] < QLatin1Char('0') || field[d] > QLatin1Char('9')) {
+            // The column is one-based and counts the leading spaces of the line.
+            qCWarning(lcScores) << "score line has a character other than 0 to 9 at column"
+                                << i + d + 1;
             return std::nullopt;
+        }
     bool ok = false;
     // toInt fails beyond the 32-bit range, so "3000000000" also gives nothing.
     const qint32 value = field.toInt(&ok);
-    return ok ? std::optional<qint32>(value) : std::nullopt;
+    if (!ok) {
+        // Only a sign and digits get this far, so the field is safe to log as it stands.
+        qCWarning(lcScores) << "score is outside the 32-bit range:" << field;
+        return std::nullopt;
+    }
+    return value;
 }
 
 ReadResult readScoreLines(const QStringList& lines, Names& names, Values& values)
@@ -45,15 +67,22 @@
     while (next < lines.size()) {
         // Checked before each pair, so a file that exactly fills the arrays ends with EndOfFile.
         if (result.entries >= int(names.size())) {
+            // Line numbers in the messages are one-based; next is the index of the name line.
+            qCWarning(lcScores) << "score file has more than" << result.entries
+                                << "entries, not read from line" << next + 1 << "on";
             result.stop = ReadStop::TooMany;
             return result;
         }
         if (next + 1 >= lines.size()) {
+            qCWarning(lcScores) << "name on line" << next + 1
+                                << "has no score line, entries read:" << result.entries;
             result.stop = ReadStop::MissingScore;
             return result;
         }
         const std::optional<qint32> value = readScoreField(lines[next + 1]);
         if (!value) {
+            qCWarning(lcScores) << "score on line" << next + 2
+                                << "is not a number, entries read:" << result.entries;
             result.stop = ReadStop::BadScore;
             return result;
         }
@@ -64,6 +93,10 @@
         ++result.entries;
         next += 2;
     }
+    if (result.entries > ListSize)
+        qCInfo(lcScores) << "score file has" << result.entries << "entries, a save writes only the first"
+                         << ListSize;
+    qCDebug(lcScores) << "score file read to its end, entries:" << result.entries;
     return result;
 }
 
@@ -77,26 +110,44 @@
     QStringList lines;
     for (int k = 0; k < ListSize; ++k)
         lines << names[k] << scoreLine(values[k]);
+    qCDebug(lcScores) << "list prepared for saving, lines:" << lines.size()
+                      << "top score:" << values[0] << "last score:" << values[ListSize - 1];
     return lines;
 }
 
 bool qualifies(qint32 score, int correctCount, const Values& values)
 {
     // Strictly greater: with a last entry of 900, a score of 900 does not enter.
-    return score > values[ListSize - 1] && correctCount >= CorrectAnswersNeeded;
+    const bool beatsLast = score > values[ListSize - 1];
+    const bool enoughCorrect = correctCount >= CorrectAnswersNeeded;
+    // Both reasons are given when both apply.
+    if (!beatsLast)
+        qCDebug(lcScores) << "score" << score << "does not beat the last entry" << values[ListSize - 1];
+    if (!enoughCorrect)
+        qCDebug(lcScores) << "score" << score << "came with" << correctCount << "of the"
+                          << CorrectAnswersNeeded << "correct answers needed";
+    return beatsLast && enoughCorrect;
 }
 
 void insertScore(Names& names, Values& values, qint32 score, const QString& name)
 {
     qint32 carriedScore = score;
     QString carriedName = name;
+    int enteredAt = -1;  // index of the first swap, where the new score itself goes in
     // Example: values 900, 700, 500 and score 700: the score skips 900 and the equal 700, takes
     // index 2, and carries 500 on down.
     for (int k = 0; k < ListSize; ++k)
         if (carriedScore > values[k]) {
+            if (enteredAt < 0)
+                enteredAt = k;
             std::swap(carriedScore, values[k]);
             std::swap(carriedName, names[k]);
         }
+    if (enteredAt < 0)
+        qCDebug(lcScores) << "score" << score << "beats no entry, list unchanged";
+    else
+        qCDebug(lcScores) << "score" << score << "entered at index" << enteredAt
+                          << "and the score dropped from the list is" << carriedScore;
 }
 
 QString namePrompt(qint32 value)
